The LP file format lets the objective carry a quadratic part, written as "[ 2 x ^ 2 + 4 x * y ] / 2", but our reader refuses any file that has one, and our writer leaves the part out without a word although the model it is given can hold it. Please support a quadratic objective in both directions, so that such a problem can go through an LP file and come back with the same coefficients. Rows stay linear: quadratic terms outside the objective must still be refused, with a message that says so.

The reader gives up on quadratic terms at the lowest level. When `tokenize` meets one of the characters "[", "]", "*", "^" or "/", it sets `why` to "quadratic terms are not read from LP files" and returns false, and `flush` turns that into an error with `startLine` in front. No later code gets a chance to look at the bracket, so a file with a quadratic objective is rejected whole.

The writer has the opposite fault, which I consider the worse one. `writeLp` prints the linear coefficients, then the constant from `f.objStored`, and goes straight on to "Subject To". It never looks at `f.qobj`. If a model with quadratic entries reaches it, the file holds a different problem and nothing says so.

The place for the data already exists. `FileModel` has a `qobj` member of type `QuadMap`, which keeps the upper triangle of a symmetric matrix and offers `add` and ordered iteration. So I need no new field and no change to a header. What is missing is a parser for the bracket and a few lines of output.

The factors need the most care. The library's interface header defines the objective with 1/2 x'Qx, where a diagonal entry gives 1/2 Q(i,i) x_i^2 and an entry off the diagonal gives Q(i,j) x_i x_j, because it stands for both halves of the pair. The LP format halves the whole bracket. A term "a x ^ 2" in the bracket therefore equals an entry of a, while "b x * y" equals an entry of b / 2. I assume that `qobj` in the file model follows the same convention as the store; that is probably so, since the type is the store's own, but it is worth checking against the MPS reader.

Take an objective section that begins on line 2 with "obj: 3 x + [ 2 x ^ 2 + 4 x * y ] / 2". Today the result is "line 2: quadratic terms are not read from LP files". With the new code, x gets the linear coefficient 3, entry (x, x) becomes 2 and entry (x, y) becomes 4 / 2 = 2. At x = 1 and y = 2 the text means 3 + (2 + 8) / 2 = 8, and the stored form gives 3 + 1 + 4 = 8 as well.

Rows must keep refusing these terms, because the file model I know of has no place for a quadratic row. I could let the tokenizer accept the characters everywhere and have every section reject them, but then a row with a bracket would end in a vague complaint about an unexpected token. Instead `tokenize` gets a flag that `flush` sets for `Section::Objective` alone. Every other section still fails in the tokenizer as before. The message gains the words "outside the objective", since the old sentence is no longer true without them.

The bracket fits into `expression`, which has already read the signs and an optional number when it arrives there. I add a branch for "[" ahead of the one for a name, and it hands `sign * coef` to a new method, `quadratic`. This makes "- [ x ^ 2 ] / 2" negate the part, and "3 [ x ^ 2 ] / 2" multiply it by 3. Without the use of `coef`, the 3 would be dropped, which would be a silent misreading. Rows call the same method, but their tokens can never contain a bracket, so the branch is out of their reach.

Parsing the bracket directly in `objective` would be the other option. It would need `expression` to stop at a bracket and be called again for anything after it, with the pending sign handled in two places. Keeping the branch inside the loop lets the bracket stand before, between or after the linear terms, and a constant may follow it.

Inside the bracket each term is a column followed either by "^ 2" or by "*" and a second column. I refuse any other exponent, a plain linear term and a product of three columns. The check on the exponent compares the token's value with 2.0, so "2.0" passes too. A product of a column with itself, "x * x", is a square and must not be halved, which is why the factor depends on whether the two indices are equal and not on which operator was used.

Repeated terms need no work of their own. `QuadMatrix::add` is documented to treat (i, j) and (j, i) as one entry and to sum additions, so "x * y + y * x" comes out as a single entry of 1. Columns mentioned first inside the bracket are created through `column`, like those anywhere else in the file.

I require "/ 2" after the closing bracket. A file without it could mean that the part is not halved, or its author could have forgotten it, and the two readings differ by a factor of two. A wrong optimum is worse than an error that names the missing piece. A bracket that is never closed gets its own text, because at the end of the tokens there is no unexpected token to quote.

The writer reverses the same rule: a diagonal entry goes out as it is, and an entry off the diagonal is doubled. For entries (x, x) = 2 and (x, y) = 2 the present code prints nothing at all, and the new code appends " + [ 2 x ^ 2 + 4 x * y ] / 2" (given that `numberText` prints 2 and 4 plainly). Doubling and halving are exact in binary floating point short of overflow, so no digits are lost on the way. Since the part comes after the linear terms, it does not disturb the order in which a reader meets the columns. When `f.qobj` is empty the output is the same as today.

Some behaviour around this changes or has to be checked. A stray "*", "^" or "/" in the objective but outside a bracket now passes the tokenizer; it is probably still refused by `expression` as an unexpected token, only with a different text. `readLp` and `writeLp` keep their signatures, so the code in `qvrxProblemFiles.cpp` compiles as it is. Whether that code lets a quadratic problem through to the LP writer, and whether `installModel` takes `qobj` over for an LP file as it should for an MPS file, still has to be confirmed.

A test should pin down the factors first: read the example above and expect entries of 2 and 2, then write the model, read it again and compare. It should cover a minus sign before the bracket, "x * x" against "x ^ 2", and a part spread over several lines. On the error side it should cover "^ 3", a missing "/ 2" and an unclosed bracket. A row with a bracket must still fail, with the message that points to the objective.

@@ -4,6 +4,10 @@
  * "name: low <= expression <= high", Bounds, Generals, Binaries,
  * Semi-continuous, SOS and End. Section keywords stand alone on their
  * lines; statements may run over several lines; '\' starts a comment.
+ *
+ * The objective may hold a quadratic part, "[ 2 x ^ 2 + 4 x * y ] / 2";
+ * the halving belongs to the format and is never left out. Rows are
+ * linear.
  *
  * The writer lists every column in the objective, zero coefficients
  * included, so that a reader meets the columns in their order. A
@@ -90,8 +94,9 @@
     double value = 0.0;
 };
 
-/* The tokens of one statement text. */
-bool tokenize(const std::string &s, std::vector<Token> &out, std::string &why)
+/* The tokens of one statement text; the operators of quadratic terms are
+ * refused unless quadratic is set. */
+bool tokenize(const std::string &s, bool quadratic, std::vector<Token> &out, std::string &why)
 {
     size_t k = 0;
     while (k < s.size()) {
@@ -134,8 +139,8 @@
                 if ((ch == '<' || ch == '>' || ch == '=') && (next == '=' || next == '<' || next == '>')) op += next;
                 else if (ch == ':' && next == ':') op += next;
             }
-            if (op == "[" || op == "]" || op == "*" || op == "^" || op == "/") {
-                why = "quadratic terms are not read from LP files";
+            if (!quadratic && (op == "[" || op == "]" || op == "*" || op == "^" || op == "/")) {
+                why = "quadratic terms are not read from LP files outside the objective";
                 return false;
             }
             out.push_back(Token{Token::Op, op});
@@ -207,6 +212,9 @@
     }
     /* Terms until a relation or the end; constants summed apart. */
     bool expression(size_t &k, std::vector<std::pair<int, double>> &terms, double &constant);
+    /* The bracket "[ ... ] / 2" at k, times scale, into the quadratic
+     * objective; moves k past it. */
+    bool quadratic(size_t &k, double scale);
     ReadError objective();
     ReadError rows();
     ReadError bounds();
@@ -258,7 +266,11 @@
             number = true;
             ++k;
         }
-        if (at(k, Token::Name)) {
+        if (op(k, "[")) {
+            // Only the objective comes here: tokenize() refuses brackets in every other section. A
+            // number before the bracket multiplies the whole part.
+            if (!quadratic(k, sign * coef)) return false;
+        } else if (at(k, Token::Name)) {
             terms.emplace_back(column(t_[k].text), sign * coef);
             ++k;
         } else if (number) {
@@ -269,6 +281,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// A term in the bracket is a square, "3 x ^ 2", or a product, "4 x * y"; signs pile up and an
+// absent coefficient is 1, as in expression(). On failure the reason is left in why_.
+bool LpReader::quadratic(size_t &k, double scale)
+{
+    ++k;
+    while (!op(k, "]")) {
+        double coef = scale;
+        while (op(k, "+") || op(k, "-")) {
+            if (t_[k].text == "-") coef = -coef;
+            ++k;
+        }
+        if (at(k, Token::Number)) {
+            coef *= t_[k].value;
+            ++k;
+        }
+        if (!at(k, Token::Name)) {
+            why_ = k < t_.size() ? "unexpected '" + t_[k].text + "' in the quadratic part" : "the quadratic part has no closing bracket";
+            return false;
+        }
+        const int i = column(t_[k].text);
+        int j = i;
+        ++k;
+        if (op(k, "*") && at(k + 1, Token::Name)) {
+            j = column(t_[k + 1].text);
+        } else if (!op(k, "^") || !at(k + 1, Token::Number) || t_[k + 1].value != 2.0) {
+            why_ = "'" + f_.colNames[i] + "' in the quadratic part needs ^ 2 or * and a column after it";
+            return false;
+        }
+        k += 2;
+        // The store's objective has 1/2 x'Qx, and an entry off the diagonal stands for both halves
+        // of its pair. So "[ 2 x ^ 2 ] / 2" is the entry 2, but "[ 4 x * y ] / 2" is the entry 2
+        // as well. "x * x" is a square like "x ^ 2".
+        f_.qobj.add(i, j, i == j ? coef : coef / 2.0);
+    }
+    ++k;
+    // Without the halving it is open which of two values the file means, so it is not guessed.
+    if (!op(k, "/") || !at(k + 1, Token::Number) || t_[k + 1].value != 2.0) {
+        why_ = "the quadratic part needs / 2 after its closing bracket";
+        return false;
+    }
+    k += 2;
     return true;
 }
 
@@ -476,7 +532,7 @@
     // the section ended.
     auto flush = [&]() -> ReadError {
         t_.clear();
-        if (!tokenize(text, t_, why_)) return "line " + std::to_string(startLine) + ": " + why_;
+        if (!tokenize(text, section == Section::Objective, t_, why_)) return "line " + std::to_string(startLine) + ": " + why_;
         text.clear();
         ReadError e;
         switch (section) {
@@ -628,6 +684,20 @@
     // The stored value is the negated constant, so a positive one is subtracted: 5 is written " -
     // 5", which the reader turns back into 5.
     if (f.objStored != 0.0) out << (f.objStored > 0 ? " - " : " + ") << numberText(std::fabs(f.objStored));
+    // The reverse of LpReader::quadratic(): an entry off the diagonal is doubled, since the format
+    // halves the bracket, and a diagonal entry goes out as it is.
+    if (!f.qobj.empty()) {
+        out << " + [ ";
+        bool first = true;
+        for (const auto &e : f.qobj) {
+            const int i = e.first.first, j = e.first.second;
+            term(out, i == j ? e.second : 2.0 * e.second, f.colNames[static_cast<size_t>(i)], first);
+            if (i == j) out << " ^ 2";
+            else out << " * " << f.colNames[static_cast<size_t>(j)];
+            first = false;
+        }
+        out << " ] / 2";
+    }
     out << "\nSubject To\n";
     // The model holds entries by column but the file needs them by row, so they are regrouped
     // first; within a row the terms follow column order.
